The walk from the current module to an editor, designer or view spells out its "Sorry, no … available" exceptions by hand at every step. The search through a module's file editors also exists twice, once for the source editor and once for the form editor. A correction to the search order, the missing-editor check or the wording therefore has to be repeated, and the copies can drift apart. Please rework the walk so that the search and the exception wording each exist once. Callers must notice nothing: same results, same message texts, same order of checks.

The walk promises its callers that a null at any step becomes an rtl::Exception with a fixed text. Today each step keeps that promise for itself. There are nine throw statements, and each one carries a complete literal of the form "Sorry, no X available". Two of those texts appear twice: the ModuleFileEditor text in both editor searches, and the EditView text for a bad index and again for a null view.

The larger repetition is the search itself. CurrentSourceEditor and CurrentFormEditor both loop over the module's file editors, raise on a null editor, query the editor with rtl::Supports and return the first match. They differ only in the interface they ask for, in the final text and in how they treat an empty module. The comment that explains the first-match rule and the null-editor rule stands only in the source editor version, so someone reading the form editor version has to work out that the same rules apply.

I see three separate ideas here, and I want one small helper for each, in an unnamed namespace so that nothing becomes part of the class. RaiseMissing builds the text from the name of the missing thing and throws. OrRaise takes a reference, raises when it is null and otherwise hands it on. FirstFileEditor is a template over the wanted interface and holds the loop. The public functions keep their signatures.

The one real difference between the two searches needs care. For a module without file editors, CurrentSourceEditor raises "Sorry, no file module available", while CurrentFormEditor raises "Sorry, no FormEditor available". Existing tests pin both texts. If I moved the count check into the shared search, one of the two would change. So the check stays in CurrentSourceEditor, ahead of the search, and the search treats an empty module as one without a match.

That is also why FirstFileEditor takes the count as a parameter. CurrentSourceEditor already needs the number for its own check, and letting the helper ask again would mean two calls to GetModuleFileCount where there is one now. Between two calls the module could in principle give two answers, and then the check and the loop would disagree. With the parameter, each public function still asks the module for its count once.

For the wording I considered passing the complete sentence to each helper, which would keep every text searchable as one literal. The price is that the sentence frame would still be repeated at each step, and that repetition is what I want to be rid of. All nine throws fit the frame exactly, including the lower-case "file module", so passing only the varying part loses no text. The cost is that searching the source for a whole message no longer finds it here, though searching for the varying part does.

Take a module with a form editor at index 0 and a source editor at index 1. Today CurrentSourceEditor reads a count of 2, fails the query at 0, succeeds at 1 and returns that editor. With the shared search the same count of 2 goes in, index 0 fails, index 1 matches, and the same editor comes back. CurrentFormEditor on that module matches at index 0 in both forms and never asks for index 1. If the editor at 0 were null instead, both functions would raise "Sorry, no ModuleFileEditor available" before and after, because the null check comes ahead of the query.

EditView is the other place with two identical texts. With 2 views, index 2 fails the bounds check and raises "Sorry, no EditView available" today, and RaiseMissing("EditView") produces the same characters. Index 1 passes the check, and the view goes through OrRaise, which returns it or raises the same text for a null. The bounds check has to stay ahead of GetEditView, because the host raises its own list error for an index outside the range, and callers should see the fixed text instead.

Reference counting deserves a look, since these are counted pointers. OrRaise takes its IPtr by value. When the argument is the direct result of a call, as in the search and in EditView, the reference moves through without an extra count. When it is a named local, as with module and designer, the copy adds a reference that is balanced when the local goes out of scope. When OrRaise raises, its parameter is null, so it holds nothing to release. The caller ends up owning exactly one reference, as it does now.

FormDesigner keeps its own shape apart from the last step. A form editor without the native interface leaves designer null, and so does a null from GetFormDesigner, and both cases still end in "Sorry, no FormDesigner available". I leave the query for the native interface where it is, because a missing interface is not a step with a text of its own and folding it into a helper would only hide that.

On the compiler's side, FirstFileEditor ends in a call to RaiseMissing instead of a return, so RaiseMissing is marked [[noreturn]]; otherwise a compiler would probably warn that the template can run off its end. The text is built with std::string, and the constructor of rtl::Exception takes a std::string, so the exception type and the Message that callers read stay as they are. Two comments move or change as well. The first-match explanation goes to the shared search, where it now covers both editors, and the comment at the head of the file says that the helpers raise the exceptions.

The tests should keep comparing complete message texts, since the texts are now assembled and a stray space would show up only there. The cases that matter most are an empty module asked for each editor kind, a null file editor ahead of the match, a null one behind the match that must not raise, and indexes -1 and EditViewCount for EditView. A module that has only a form editor should also be asked for its source editor, to pin "Sorry, no SourceEditor available" as distinct from the text for an empty module.

@@ -1,9 +1,10 @@
 /*
  * Two kinds of look-up live here. The walk from the current module down to an editor, designer or
  * view turns a null at each step into an exception, so its callers need no null check of their
- * own. The look-ups by file name, service or toolbar name, and the breakpoint count, give null or
- * 0 instead. Nothing is cached: each call starts again from the services, so two calls in a row
- * may reach different editors if the current module changes in between.
+ * own; the helpers at the top raise it and hold its wording. The look-ups by file name, service or
+ * toolbar name, and the breakpoint count, give null or 0 instead. Nothing is cached: each call
+ * starts again from the services, so two calls in a row may reach different editors if the current
+ * module changes in between.
  */
 #include "ide/TOTA.h"
 
@@ -14,40 +15,56 @@
 
 using rtl::IPtr;
 
+namespace {
+
+// Every exception that this file raises itself comes from here. The texts differ only in the name
+// of the missing thing, so a step passes just that name.
+[[noreturn]] void RaiseMissing(const char* what) {
+    throw rtl::Exception(std::string("Sorry, no ") + what + " available");
+}
+
+// Hands the reference on when there is one and raises for `what` when it is null.
+template <class T>
+IPtr<T> OrRaise(IPtr<T> found, const char* what) {
+    if (!found) RaiseMissing(what);
+    return found;
+}
+
+// The first of the module's `count` file editors that offers T; raises for `what` when none does.
+// The first match wins: with a form editor at 0 and a source editor at 1, a search for the source
+// editor fails the query at index 0 and returns 1. A null editor met before the match raises; one
+// behind the match is never asked for.
+template <class T>
+IPtr<T> FirstFileEditor(const IPtr<ota::IOTAModule>& module, int count, const char* what) {
+    IPtr<T> found;
+    for (int i = 0; i < count; ++i) {
+        IPtr<ota::IOTAEditor> editor = OrRaise(module->GetModuleFileEditor(i), "ModuleFileEditor");
+        if (rtl::Supports(editor, found)) return found;
+    }
+    RaiseMissing(what);
+}
+
+}  // namespace
+
 rtl::IPtr<ota::IOTAModule> TOTA::CurrentModule() {
     IPtr<ota::IOTAModule> module;
     // Without module services the pointer stays null, so that case and "no current module" end in
     // the same exception.
     if (IPtr<ota::IOTAModuleServices> services = ModuleServices()) module = services->CurrentModule();
-    if (!module) throw rtl::Exception("Sorry, no Module available");
-    return module;
+    return OrRaise(module, "Module");
 }
 
 rtl::IPtr<ota::IOTASourceEditor> TOTA::CurrentSourceEditor() {
     IPtr<ota::IOTAModule> module = CurrentModule();
     int count = module->GetModuleFileCount();
-    if (count <= 0) throw rtl::Exception("Sorry, no file module available");
-    IPtr<ota::IOTASourceEditor> sourceEditor;
-    for (int i = 0; i < count; ++i) {
-        IPtr<ota::IOTAEditor> editor = module->GetModuleFileEditor(i);
-        if (!editor) throw rtl::Exception("Sorry, no ModuleFileEditor available");
-        // The first match wins: with a form editor at 0 and a source editor at 1, index 0 fails
-        // the query and 1 is returned. A null editor met before the match raises.
-        if (rtl::Supports(editor, sourceEditor)) return sourceEditor;
-    }
-    throw rtl::Exception("Sorry, no SourceEditor available");
+    if (count <= 0) RaiseMissing("file module");
+    return FirstFileEditor<ota::IOTASourceEditor>(module, count, "SourceEditor");
 }
 
 rtl::IPtr<ota::IOTAFormEditor> TOTA::CurrentFormEditor() {
     IPtr<ota::IOTAModule> module = CurrentModule();
-    IPtr<ota::IOTAFormEditor> formEditor;
-    // A count of 0 skips the loop and ends in the "no FormEditor" exception.
-    for (int i = 0, count = module->GetModuleFileCount(); i < count; ++i) {
-        IPtr<ota::IOTAEditor> editor = module->GetModuleFileEditor(i);
-        if (!editor) throw rtl::Exception("Sorry, no ModuleFileEditor available");
-        if (rtl::Supports(editor, formEditor)) return formEditor;
-    }
-    throw rtl::Exception("Sorry, no FormEditor available");
+    // A count of 0 has no text of its own here: it ends in the "no FormEditor" exception.
+    return FirstFileEditor<ota::IOTAFormEditor>(module, module->GetModuleFileCount(), "FormEditor");
 }
 
 rtl::IPtr<ota::IFormDesigner> TOTA::FormDesigner() {
@@ -57,8 +74,7 @@
     // A form editor without the native interface leaves the designer null, just as a null designer
     // does.
     if (rtl::Supports(formEditor, native)) designer = native->GetFormDesigner();
-    if (!designer) throw rtl::Exception("Sorry, no FormDesigner available");
-    return designer;
+    return OrRaise(designer, "FormDesigner");
 }
 
 int TOTA::EditViewCount() { return CurrentSourceEditor()->GetEditViewCount(); }
@@ -66,12 +82,10 @@
 rtl::IPtr<ota::IOTAEditView> TOTA::EditView(int index) {
     IPtr<ota::IOTASourceEditor> sourceEditor = CurrentSourceEditor();
     // An index the editor does not have is as good as no view at all.
-    if (index < 0 || index >= sourceEditor->GetEditViewCount()) throw rtl::Exception("Sorry, no EditView available");
+    if (index < 0 || index >= sourceEditor->GetEditViewCount()) RaiseMissing("EditView");
     // Count and view come from the same editor reference, so the checked index fits: with 2 views,
     // 0 and 1 pass, -1 and 2 raise.
-    IPtr<ota::IOTAEditView> view = sourceEditor->GetEditView(index);
-    if (!view) throw rtl::Exception("Sorry, no EditView available");
-    return view;
+    return OrRaise(sourceEditor->GetEditView(index), "EditView");
 }
 
 // Each of these four finds the editor anew; to keep both bounds on one buffer, hold a single
